A line feed in a push-button caption or in a string given to krnPrint does not start a new line: the whole text is laid out and drawn as one row. A long caption therefore forces a wide button. Both should treat a line feed, with or without a carriage return before it, as a line break. In a button, every line is centred within the widest, and the whole block is placed as the caption. krnPrint starts each line at x. A final line break adds no empty line, and krnPrint returns 0 for nothing but line breaks. Texts without line feeds keep their results.

krnDrawButton measures its caption with a single krnTextWidth call over the whole string and passes one krnGetCharHeight(nullptr) as the caption height. It then draws the string with one krnDrawText call at face.captionX and face.captionY. krnPrint is similar: it hands all StringLength(bytes) bytes to krnDrawNText at one x and one y. Neither function looks for a line feed, so "Save\nAs" can only come out as one row, with the line feed measured and drawn as whatever the font holds for that byte.

This matters most for buttons. The button control passes button->name straight to krnDrawButton as the caption, so an application that names a button in two lines gets a row that is probably too wide for a narrow face. The only remedy today is a wider button or a shorter caption. krnPrint has the same limitation, but there a caller can at least make one call per line.

I could make krnDrawText itself break lines, but I prefer not to. The menu and the list window draw their items through the general text functions, and each item is presumably meant to occupy one row. A stray line feed there would spill into the next item. krnDrawButton and krnPrint are the better places, because both draw a whole string in the session's font colour, transparently, with no font argument. One shared helper can therefore serve both.

Both functions need the same cutting, so I put it in SplitLines, which returns a TextLines: the lines as pointer and length into the caller's string, a broken flag and a code. Nothing is copied, which is safe because the string outlives the call. Cutting at the byte '\n' does not split a two-byte character, since neither EUC-JP nor Shift_JIS uses 0x0A as a second byte, and raw JIS cells lie above it as well.

The character code needs care. If each line had its own code detected, a short line of half-width katakana could be read as a different code from the line above it, because detection depends on the bytes it sees. SplitLines therefore calls krnCheckCharCode once on the whole text when there is a break, and both LineWidth and DrawTextLines use that code for every line. Measuring and drawing then agree on where the characters are.

Text without a line feed must not change at all, because that is what existing callers pass. For such text SplitLines returns one line covering the whole string, leaves broken false and keeps kDetectCode. LineWidth then calls krnTextWidth on the same pointer as today, and the height factor in krnDrawButton is 1. In DrawTextLines the centring shift is half of the widest width minus that same width, which is 0. An empty caption also yields one line of length 0, so krnTextWidth is still asked about it as before.

For a broken caption, krnTextWidth cannot measure the parts, because it takes a string that ends at its NUL. LineWidth uses charcode::MeasureBytes instead, with the same SingleWidth and PairWidth callbacks that other measuring uses, and falls back to the single-byte font when no kanji font is loaded. That takes a length and a code, which is exactly what a line has. If the session has no single-byte font, the width is 0 instead of a measurement through a null font.

As an example, take a session whose fonts both give 13 pixel rows and whose characters are 6 pixels wide, with the caption "Save\nAs". Today the layout receives a height of 13 and the width of all seven bytes, probably 42 if the line feed advances like any other character. With the new code the lines are "Save" at 24 pixels and "As" at 12, so the layout receives a width of 24 and a height of 26. "Save" is drawn at face.captionX, and "As" 6 pixels further right and 13 pixels lower.

For krnPrint, take x 16, y 105 and the string "A\r\nB". Today the carriage return is skipped and the other three bytes go out as one row at y 105. With the new code the carriage return belongs to the break, so "A" is drawn at 16, 105 and "B" at 16, 118. The last argument of DrawTextLines is 0 here, which means no centring, and every line starts at the caller's x. I choose left alignment because the caller gives a starting point and not a box.

A few edge cases follow from the cutting rule. In "OK\n" the break ends the last line and does not open another, so the caption is one line of two bytes and stays vertically where "OK" would be. In "a\n\nb" the middle line is empty: DrawTextWith is given length 0 for it and should draw nothing, but y still advances, so the blank row remains. A carriage return that is not directly before a line feed is left in its line and treated as before.

The return value of krnPrint needs a clear rule. DrawTextLines goes through all the lines and returns 1 if at least one was drawn and 0 otherwise. A null string gives no lines and therefore 0, and an empty one gives a single line of length 0, which should also report 0. The one visible difference is a string made only of line breaks. It has a positive length today and so probably returns 1, while the new code draws nothing for it and returns 0, which seems the honest answer.

DrawTextLines checks CanDraw first, since krnPrint takes g_korrin.display as it is and may be called without a session. Only then does it ask krnGetCharHeight(nullptr) for the step between lines, and only for a broken text. The button multiplies the same call by the number of lines, so the block height given to the layout and the distance actually walked match. I do not add extra leading, because that would make the two differ.

The layout itself stays in ButtonFaceOf, which gets a wider or taller caption box through the same fields. It probably centres that box vertically against captionHeight, but this still has to be checked, since a layout that aligned by a single row would place the block too low. A caption with more lines than the face has room for is not clipped here, just as a caption that is too wide is not clipped today. The frame is still drawn last, over whatever reaches it.

A test should compare pixels. A button with "Save\nAs" should match one where the two lines are drawn by krnDrawText at the centred positions, and krnPrint with "A\r\nB" should match two separate krnPrint calls one row height apart. "OK\n" should match "OK". It is also worth fixing that krnPrint returns 0 for "\n", and that a broken caption with a half-width katakana line beside a kanji line reads both in one code.

@@ -1,11 +1,13 @@
 // draw.cpp - the toolkit's drawing primitives: 3-D rectangles and frames in
 // the shades of the background colour, lines, push-button faces and mixed
-// single-byte / two-byte text.  Everything is drawn with the session's
+// single-byte / two-byte text; button captions and krnPrint strings break
+// into lines at line feeds.  Everything is drawn with the session's
 // shared GCs (gcFill, gcText, gcTextKanji), which every primitive leaves
 // reset, so callers may rely on their base state.  Placement arithmetic
 // lives in drawlayout.cpp, free of X.
 #include <korrin.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <utility>
@@ -166,6 +168,74 @@
   return string ? static_cast<int>(strlen(reinterpret_cast<const char*>(string))) : 0;
 }
 
+// A text cut into its lines.  A text without a line feed is one line, read
+// and measured like any other string.  The lines of a broken text are all
+// read in the one code detected from the whole of it, so that a short line
+// is not taken for another code than its neighbours.
+struct TextLine {
+  const unsigned char* bytes;
+  int length;
+};
+struct TextLines {
+  std::vector<TextLine> lines;
+  bool broken;  // the text holds a line feed
+  int code;     // of a broken text; kDetectCode otherwise
+};
+
+// Cuts the string at its line feeds; a carriage return right before one
+// belongs to the break.  A line feed at the very end ends the last line and
+// opens no empty one.  No lines for a null string.
+TextLines SplitLines(const unsigned char* string) {
+  TextLines text{{}, false, krnx::kDetectCode};
+  if (!string) return text;
+  const int length = StringLength(string);
+  int start = 0;
+  for (int pos = 0; pos < length; pos++) {
+    if (string[pos] != '\n') continue;
+    const int end = pos > start && string[pos - 1] == '\r' ? pos - 1 : pos;
+    text.lines.push_back({string + start, end - start});
+    start = pos + 1;
+  }
+  text.broken = start > 0;
+  if (text.broken) text.code = krnCheckCharCode(string, length);
+  if (!text.broken || start < length) text.lines.push_back({string + start, length - start});
+  return text;
+}
+
+// Width of one line of the text in the session's fonts.
+int LineWidth(const TextLines& text, const TextLine& line) {
+  if (!text.broken) return krnTextWidth(line.bytes);
+  krnx::FontPair fonts{g_korrin.font, g_korrin.fontKanji ? g_korrin.fontKanji : g_korrin.font};
+  if (!fonts.single) return 0;
+  const charcode::CharMeter meter{krnx::SingleWidth, krnx::PairWidth, &fonts};
+  return charcode::MeasureBytes(meter, line.bytes, line.length, text.code);
+}
+
+int WidestLine(const TextLines& text) {
+  int widest = 0;
+  for (const TextLine& line : text.lines) widest = std::max(widest, LineWidth(text, line));
+  return widest;
+}
+
+// Draws the lines below one another, the first one's top at y, in the
+// session's fonts and font colour, transparent.  Each line is centred in
+// centreWidth pixels from x, or starts at x when centreWidth is 0.  1 when
+// any line was drawn.
+int DrawTextLines(Display* display, Drawable d, const TextLines& text, int x, int y,
+                  int centreWidth) {
+  if (!CanDraw(display, d)) return 0;
+  const int step = text.broken ? krnGetCharHeight(nullptr) : 0;
+  int drawn = 0;
+  for (const TextLine& line : text.lines) {
+    const int shift = centreWidth > 0 ? (centreWidth - LineWidth(text, line)) / 2 : 0;
+    if (DrawTextWith(display, d, nullptr, nullptr, nullptr, SetColor(KRN_SC_FONT), KRN_TRANSPARENT,
+                     x + shift, y, line.bytes, line.length, drawlayout::kNoTabs, text.code))
+      drawn = 1;
+    y += step;
+  }
+  return drawn;
+}
+
 }  // namespace
 
 // Four edge lines around rect, covering width + 1 by height + 1 pixels:
@@ -269,18 +339,21 @@
 // A push-button face: image and caption centred side by side, the face
 // filled and the content shifted by one pixel when pressed is 1, the frame
 // raised when pressed is 0 and sunken otherwise.  The up face is not
-// filled: the caller has painted the background.
+// filled: the caller has painted the background.  A caption with line feeds
+// is a block of lines, each centred in the widest one.
 int krnDrawButton(Display* display, Drawable d, KrnRect rect, const char* caption, KrnImage* image,
                   int pressed) {
   if (!CanDraw(display, d)) return 0;
   krnResetGC(g_korrin.gcFill);
-  const unsigned char* text = reinterpret_cast<const unsigned char*>(caption);
+  const TextLines text = SplitLines(reinterpret_cast<const unsigned char*>(caption));
+  const int widest = WidestLine(text);
+  const int rows = std::max(1, static_cast<int>(text.lines.size()));
   drawlayout::ButtonInput in{rect.x,
                              rect.y,
                              rect.width,
                              rect.height,
-                             caption ? krnTextWidth(text) : 0,
-                             krnGetCharHeight(nullptr),
+                             widest,
+                             krnGetCharHeight(nullptr) * rows,
                              image ? image->width : -1,
                              image ? image->height : 0,
                              pressed};
@@ -293,8 +366,7 @@
   if (image)
     krnDrawImage(display, d, face.imageX, face.imageY, image, 0, 0, image->width, image->height);
   if (caption && caption[0])
-    krnDrawText(display, d, nullptr, nullptr, SetColor(KRN_SC_FONT), KRN_TRANSPARENT, face.captionX,
-                face.captionY, text);
+    DrawTextLines(display, d, text, face.captionX, face.captionY, widest);
   return krnDraw3DRectangle(display, d, rect, face.raised ? 1 : 0);
 }
 
@@ -360,11 +432,11 @@
 }
 
 // A string in the session's fonts and font colour, transparent, on the
-// session's display.
+// session's display.  Line feeds start a new line at x, one row further
+// down.  0 when no line holds anything to draw.
 int krnPrint(Drawable d, int x, int y, const char* string) {
-  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(string);
-  return krnDrawNText(g_korrin.display, d, nullptr, nullptr, SetColor(KRN_SC_FONT), KRN_TRANSPARENT,
-                      x, y, bytes, StringLength(bytes));
+  const TextLines text = SplitLines(reinterpret_cast<const unsigned char*>(string));
+  return DrawTextLines(g_korrin.display, d, text, x, y, 0);
 }
 
 namespace {
